Place relies on rules that nothing verifies: the box must lie in the corner of the chosen rectangle opposite to the given one, and the list it leaves must be in order, clear of the box and free of rectangles held by earlier ones. A wrong corner or a broken list only shows up later as lost room or overlapping parts. Please add a build option, PLATENEST_CHECK_FREE_RECTANGLES, under which Place verifies its arguments and its resulting list, and stops the program with a message naming the rectangle and the broken rule. Builds without the option must give the same results as today.

Place takes an index, a box, a corner and a least side, and it trusts all four. It clears FKept and FPieces and then goes straight to FItems[Chosen] and SidesOf({vrCorner, Corner}). If Chosen is outside the list, the vector access is undefined behaviour. If Corner does not match where the box lies, the call still runs to the end, but the chosen rectangle is cut on the wrong sides.

The second group of unverified rules concerns the result. Merge sorts FPieces, but it hands FKept to std::merge as it is, and std::merge requires both of its inputs to be sorted by the same comparer. DropHeldPieces tests only items with IsNew set, and the comment above it argues why kept rectangles need no test. That argument looks sound to me, but nothing in the code would notice if a later change to the cutting rules made it false.

The caller also has a way to disturb the list. Items() hands out a mutable span, and the smart pass places with a chosen index and a lean.Corner that it computes itself. A mistake there would not fail inside Place. It would probably appear much later as a worse nest or as two parts on top of each other, which is hard to trace back to one call.

So I want an opt-in check inside Place: one part before any cutting, and one part after DropHeldPieces. The arguments can only be judged against the list as it is on entry, because Merge clears FItems and rebuilds it. The finished list can only be judged after the held pieces are gone.

I prefer a dedicated macro to plain assert. An assert follows NDEBUG, so every debug build would pay for the check, and an optimised build could not have it at all. The check compares each item with all earlier ones, which is quadratic in the length of the list for every placement, while DropHeldPieces does that work only for new pieces. That cost should be a deliberate choice. Throwing an exception is not attractive either, because a broken list is a programming error and no caller could sensibly continue with it. A message on standard error followed by std::abort leaves the stack at the faulty call.

The macro sets one constexpr bool, kChecksPlace, and the two calls in Place stand behind ordinary if statements. This way the checking code is compiled in every build, so it cannot silently stop compiling while the option is off. It also avoids warnings about unused helpers. With the constant false, neither call is executed.

The checks must use the same definitions as the code they guard. The comparer is currently a lambda inside Merge, and the held test is a lambda inside DropHeldPieces. If I wrote both rules a second time, the copies could drift apart and the check would then test something else. I therefore move them into IsBefore and IsHeld, and Merge and DropHeldPieces call those. The expressions stay the same: larger area first, then smaller Origin, and Holds against every item in front with the box shrunk by kHeldMargin. The order and the set of dropped pieces therefore do not change.

On entry there are three rules, and their sequence matters. Chosen must be in the list first, because the corner rule reads Items[Chosen]. Corner must be 0 to 3. Then the box must lie in the rectangle and share the two sides that meet in the corner opposite to Corner. Corners count counter-clockwise from the lower left, so corners 0 and 3 put the box at the right side, and corners 0 and 1 put it at the top. The comparison allows kTouch, since the position of a translated box can carry rounding error.

Take a free rectangle from 0 to 100 on both axes and a box from 0 to 60 in x and 0 to 50 in y. The correct corner is 2, the upper right one of the box. The box shares Left = 0 and Bottom = 0 with the rectangle, so the call passes and goes on exactly as it does now. If the caller passes 3 instead, the present lines accept it, and the free strip from 60 to 100 is probably lost, because the sides for corner 3 are not the ones this box leaves open. Under the option, corner 3 requires Box.Right to equal Free.Right, and 60 against 100 stops the program with a message for rectangle 0.

On exit, every item has to satisfy five rules. It has no common area with the placed box, its Area is that of its Box, it is not before its predecessor in the order, and no earlier item holds it. The fifth rule, on the least side, applies only to items with IsNew set. A plate, or a rectangle kept from a call with a smaller Least, may legitimately be narrower than the current Least, so I must not reject it.

The test for common area has no tolerance, but it does allow a shared edge. A free rectangle that starts at x = 60 beside a box ending at 60 passes, while one that starts at 59.5 and shares part of the box's height fails. I expect exactness to be safe here, because new pieces probably take the side of the box itself as their limit, and kept rectangles lie further away. An exact comparison of Area is safe for a similar reason, provided that the value was computed by the same Area() call when the item was made.

The order test has to accept ties. Two pieces cut from the same rectangle can have equal Area and equal Origin, and IsBefore is then false both ways. I therefore ask that an item is not before its predecessor, and not that the predecessor is strictly before the item. With areas 5000 and 4000 in that sequence the test passes; swapped, it reports item 1 as out of order. For item 0 there is no predecessor, and the range of earlier items in IsHeld is empty.

The held rule is where the check adds the most. It runs over kept items as well, so it tests the claim in the comment above DropHeldPieces instead of repeating it. A kept rectangle should never be held by a new piece, since that piece lies in a rectangle which was in the list before and would have held it already. If a change to the cutting breaks this reasoning, the option shows it at the first placement affected.

Tests should pin two things. Without the macro, existing placement tests must give the same rectangles in the same order, which covers the move of the two lambdas. In a build with the macro, the same tests should run through without a message, and a separate case that passes corner 3 for a box in the lower left corner should end the process. That last case needs a test that expects termination, so it belongs only in the build where the option is on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platenest/foundation/Compare.h"
 #include "platenest/foundation/Sort.h"
@@ -19,6 +21,15 @@
 constexpr double kCornerStep = 0.01;
 // How much of a free rectangle may stick out of a larger one that still replaces it, on each side.
 constexpr double kHeldMargin = 1.0;
+
+// Build option for hunting faults: with PLATENEST_CHECK_FREE_RECTANGLES defined, Place tests its arguments and the list
+// that it leaves. The first broken rule ends the program with a message on standard error. Results stay the same, but
+// each placement then costs O(f * f) for f free rectangles.
+#ifdef PLATENEST_CHECK_FREE_RECTANGLES
+constexpr bool kChecksPlace = true;
+#else
+constexpr bool kChecksPlace = false;
+#endif
 
 // Bit k: corner k of Of, moved outward, lies in In. Corners from the lower left one counter-clockwise.
 unsigned CornersInside(const TVRect2D& Of, const TVRect2D& In) {
@@ -57,6 +68,62 @@
 // double with each placement on small plates.
 bool Holds(const TVRect2D& Larger, const TVRect2D& Free, const TVRect2D& Shrunk) {
   return IsWithin(Shrunk, Larger) && (!IsApart(Larger, Shrunk) || IsWithin(Free, Larger));
+}
+
+// The order of the list: the larger area first, of equal ones the one that comes from the earlier rectangle.
+bool IsBefore(const TFreeRect& A, const TFreeRect& B) {
+  return A.Area != B.Area ? A.Area > B.Area : A.Origin < B.Origin;
+}
+
+// Whether any item in front of item Index holds it.
+bool IsHeld(std::span<const TFreeRect> Items, int Index) {
+  const TVRect2D& free = Items[Index].Box;
+  const TVRect2D shrunk = free.Inflate(-kHeldMargin);
+  const std::span<const TFreeRect> earlier = Items.first(Index);
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&](const TFreeRect& Larger) { return Holds(Larger.Box, free, shrunk); });
+}
+
+// No common area; a common edge is allowed.
+bool IsClearOf(const TVRect2D& Free, const TVRect2D& Box) {
+  return Free.Right <= Box.Left || Free.Left >= Box.Right || Free.Top <= Box.Bottom || Free.Bottom >= Box.Top;
+}
+
+// Box lies in Free and shares the two sides that meet in the corner opposite to Corner.
+bool IsInOppositeCorner(const TVRect2D& Free, const TVRect2D& Box, int Corner) {
+  const bool atRight = Corner == 0 || Corner == 3;
+  const bool atTop = Corner == 0 || Corner == 1;
+  const bool sharesX = atRight ? fEqual(Box.Right, Free.Right, kTouch) : fEqual(Box.Left, Free.Left, kTouch);
+  const bool sharesY = atTop ? fEqual(Box.Top, Free.Top, kTouch) : fEqual(Box.Bottom, Free.Bottom, kTouch);
+  return sharesX && sharesY && IsWithin(Box, Free.Inflate(kTouch));
+}
+
+// Ends the program unless IsMet. Fault completes a sentence about free rectangle Item.
+void Demand(bool IsMet, int Item, const char* Fault) {
+  if (IsMet) return;
+  std::fprintf(stderr, "platenest: free rectangle %d %s\n", Item, Fault);
+  std::abort();
+}
+
+// What a caller of Place has to keep to.
+void CheckArguments(std::span<const TFreeRect> Items, int Chosen, const TVRect2D& Box, int Corner) {
+  Demand(Chosen >= 0 && Chosen < Size(Items), Chosen, "is not in the list");
+  Demand(Corner >= 0 && Corner < 4, Chosen, "was chosen with a corner that is not 0 to 3");
+  Demand(IsInOppositeCorner(Items[Chosen].Box, Box, Corner), Chosen,
+         "does not have the box in the corner opposite to the given one");
+}
+
+// What Place leaves. A rectangle that was kept may be thinner than Least, which can differ from call to call.
+void CheckList(std::span<const TFreeRect> Items, const TVRect2D& Box, double Least) {
+  for (int i = 0; i < Size(Items); ++i) {
+    const TFreeRect& free = Items[i];
+    Demand(IsClearOf(free.Box, Box), i, "overlaps the placed box");
+    Demand(free.Area == free.Box.Area(), i, "has an area that is not that of its box");
+    Demand(!free.IsNew || (free.Box.Width() >= Least && free.Box.Height() >= Least), i,
+           "is new and has a side below the least one");
+    Demand(i == 0 || !IsBefore(free, Items[i - 1]), i, "is out of order");
+    Demand(!IsHeld(Items, i), i, "is held by an earlier one");
+  }
 }
 
 }  // namespace
@@ -112,6 +179,7 @@
 }
 
 void TFreeRectangles::Place(int Chosen, const TVRect2D& Box, int Corner, double Least) {
+  if (kChecksPlace) CheckArguments(FItems, Chosen, Box, Corner);
   FKept.clear();
   FPieces.clear();
   AddPieces(FItems[Chosen], -1, Box, SidesOf({vrCorner, Corner}), Least);
@@ -129,6 +197,7 @@
   }
   Merge();
   DropHeldPieces();
+  if (kChecksPlace) CheckList(FItems, Box, Least);
 }
 
 // A piece never reaches beyond the rectangle it is cut from, even if the box only comes near to that.
@@ -154,22 +223,14 @@
 void TFreeRectangles::Merge() {
   SortBy(FPieces, [](const TFreeRect& A, const TFreeRect& B) { return Sign(B.Area, A.Area); });
   FItems.clear();
-  std::merge(
-      FKept.begin(), FKept.end(), FPieces.begin(), FPieces.end(), std::back_inserter(FItems),
-      [](const TFreeRect& A, const TFreeRect& B) { return A.Area != B.Area ? A.Area > B.Area : A.Origin < B.Origin; });
+  std::merge(FKept.begin(), FKept.end(), FPieces.begin(), FPieces.end(), std::back_inserter(FItems), IsBefore);
 }
 
 // Only pieces can be held anew: of two rectangles that are kept, neither was held by the other before, and a piece
 // lies in a rectangle that was in the list. Pieces that are dropped still hold others.
 void TFreeRectangles::DropHeldPieces() {
-  const auto isHeld = [this](int Index) {
-    const TVRect2D& free = FItems[Index].Box;
-    const TVRect2D shrunk = free.Inflate(-kHeldMargin);
-    return std::any_of(FItems.begin(), FItems.begin() + Index,
-                       [&](const TFreeRect& Larger) { return Holds(Larger.Box, free, shrunk); });
-  };
   for (int i = Size(FItems) - 1; i > 0; --i)
-    if (FItems[i].IsNew && isHeld(i)) FItems.erase(FItems.begin() + i);
+    if (FItems[i].IsNew && IsHeld(FItems, i)) FItems.erase(FItems.begin() + i);
 }
 
 }  // namespace platenest::detail
